The two HtmlFileTest cases each spell out the same file job: naming in.html and out.html, writing the page in binary mode, translating it and reading the target back. Have that sequence stated once, so that the tests show only their page and expected output. Keep the checks the same.

Both file tests build the same source and target paths under folder_, write the page through a binary std::ofstream, call core_.translate_file() with HtmlFormat(), and read the target with html_testing::ReadFile. The only real differences are the page and the expected bytes. Because the sequence is repeated, a change to how a file job is driven has to be made twice. The reason for binary mode is also explained in just one of the tests, although both depend on it.

I put the sequence into a protected member of HtmlFileTest, next to folder_, since it needs both folder_ and the inherited core_. It returns the result code and gives the target's bytes through an out parameter. Returning only the text would be shorter, but then a failed job could only show up as a text mismatch, and the tests would lose their separate check that the result is 0. Putting the ASSERT_EQ inside the helper does not work either, because a fatal assertion cannot leave a function that returns a value.

There is one small difference in order. Today ASSERT_EQ stops the test before the target is read, while the helper reads the target whatever the result is. That is harmless: ReadFile gives an empty string when the file cannot be opened, and the ASSERT_EQ in the test still ends it before the comparison. The std::ofstream stays a temporary that ends with its statement, so the source is closed before the core opens it. The remark about binary mode moves to the helper, and the remark about the final newline stays with the test it concerns.

The expectations do not change. For the page with four "hello" and twenty made-up words, the target must equal the page exactly, both now and afterwards. For "<html><body><p>Hello world.</p></body></html>\n", the target must still be "<html>", kDeclaration and "<body><p>Привет мир.</p></body></html>\n". These two tests already pin down the behaviour, so no further case is needed.

@@ -621,6 +621,18 @@
     fs::remove_all(folder_);
     HtmlFormatTest::TearDown();
   }
+
+  // Translates a file holding `page` into another file; the result code, and the target's bytes
+  // afterwards in `out`. The source is written in binary mode so that it reaches the core as given.
+  int32_t TranslateFile(const std::string& page, std::string* out) {
+    const std::string source = (folder_ / "in.html").string();
+    const std::string target = (folder_ / "out.html").string();
+    { std::ofstream(source, std::ios::binary) << page; }
+    int32_t result = core_.translate_file()(HtmlFormat(), source.c_str(), target.c_str());
+    *out = html_testing::ReadFile(target);
+    return result;
+  }
+
   fs::path folder_;
 };
 
@@ -634,22 +646,16 @@
   for (int i = 0; i < 4; ++i) words += " hello";
   for (int i = 0; i < 20; ++i) words += " qwx" + std::to_string(i);
   const std::string page = "<p>" + words + ".</p><p>Text.</p>";
-  const std::string source = (folder_ / "in.html").string();
-  const std::string target = (folder_ / "out.html").string();
-  { std::ofstream(source, std::ios::binary) << page; }
-  ASSERT_EQ(core_.translate_file()(HtmlFormat(), source.c_str(), target.c_str()), 0);
-  EXPECT_EQ(html_testing::ReadFile(target), page);
+  std::string out;
+  ASSERT_EQ(TranslateFile(page, &out), 0);
+  EXPECT_EQ(out, page);
 }
 
 TEST_F(HtmlFileTest, AFileTranslates) {
-  const std::string source = (folder_ / "in.html").string();
-  const std::string target = (folder_ / "out.html").string();
-  { std::ofstream(source, std::ios::binary) << "<html><body><p>Hello world.</p></body></html>\n"; }
-  ASSERT_EQ(core_.translate_file()(HtmlFormat(), source.c_str(), target.c_str()), 0);
-  // The page's final newline is part of the comparison, and the source is written in binary mode
-  // so that it reaches the core as given.
-  EXPECT_EQ(html_testing::ReadFile(target),
-            "<html>" + kDeclaration + "<body><p>Привет мир.</p></body></html>\n");
+  std::string out;
+  ASSERT_EQ(TranslateFile("<html><body><p>Hello world.</p></body></html>\n", &out), 0);
+  // The page's final newline is part of the comparison.
+  EXPECT_EQ(out, "<html>" + kDeclaration + "<body><p>Привет мир.</p></body></html>\n");
 }
 
 }  // namespace
